The SDO client dialog tests repeat themselves in ways that hide what each case is about. The save test spells out four typed rows a second time as XML, with every attribute name repeated per row, although its claim is that text is saved as typed. The copy and paste test repeats the same cell-and-button steps and the refusal text, and reading the On Change box takes a long model query. Please remove this repetition so each test states its own point. Every existing check must stay at least as strict, and the expected file text must stay the same.

The save test claims that rows come back from the file in the notation they were typed in. At present it makes the claim with two independent copies of the data. One read row and three write rows are passed to type_row, and further down the same values appear again inside one long string literal. To see that the two copies agree, a reader has to match values such as $1000 and 100000000 by eye, past escaped quotes and attribute names.

The attribute names are the larger part of that literal. A read row carries ten attributes and a write row eleven, so the present text spells out forty-three names for four rows. Changing one value or adding a row means editing two places that lie well apart, and a slip in the second place looks like a fault in the dialog.

I want each typed row to exist once, as a named QStringList that goes both to type_row and into the expected text. The claim "saved exactly as typed" then shows in the code itself, because the same list stands on both sides. The names untouched, ticked_once and ticked_twice also say why the three write rows differ, which at present only their mnemonics and a comment convey.

The expected text needs a small builder. row_xml takes the attribute names and the values in file order and produces one row element, while read_row_xml and write_row_xml supply the names for the two tables. The root, the sections and the version comment stay literal in the test, since they occur once there and are part of what the test checks.

The On Change column needs care. type_row passes over check-box columns, so a typed write row has ten values for eleven attributes. write_row_xml therefore takes the box's saved value as a separate argument and inserts it at wc::on_change - 1. The subtraction is needed because column 0 holds the row numbers while the list starts with column 1. With on_change equal to 6, the value goes in at list position 5, directly after Poll_Time.

Take the first write row as an example. The test types 127, 65535, 255, 1, 0, 1499, x, two empty texts and "never touched". The present literal expects Poll_Time="0" On_Change="" Address_B1="1499" in the middle of that row. With an empty on_change argument the builder inserts an empty text between 0 and 1499, so it yields the same fragment. For the second row the argument is Y, which gives Poll_Time="100000000" On_Change="Y" Address_B1="10", again as the literal has it now.

There are two tempting ways to get rid of the names altogether, and I reject both. The program declares its attribute names as constants, and it has a function that gives the file text for a pair of tables. If the test used either one, a renamed attribute would change the expectation together with the output, and the test would still pass. The names therefore stay written out in the test, once per table, and I put that reason in a comment so that nobody later "simplifies" it away.

The builder does not escape its values. That is acceptable here because none of the typed texts contains a quote, an ampersand or an angle bracket, but a later test could add one, so the comment says so. I fill both placeholders with a single two-argument call to arg, because chained calls would misread a value that itself contains a percent sign followed by a digit.

The check box is the second repetition. Twice the tests fetch the model, build an index for wc::on_change, ask for Qt::CheckStateRole, convert to int and compare with a cast enumerator. A fixture member on_change_box(row) that returns a Qt::CheckState reduces this to comparing the box of row 1 with Qt::Unchecked and the box of row 2 with Qt::Checked. It asks the model the same question as before, so the checks lose nothing.

That member must not be taken for the cell's content. An empty cell and an N are both drawn unchecked, and the save test depends on telling them apart. For that reason the check after reopening that row 1 is still empty goes on reading the cell itself, and the comment on the new member points out the difference.

The third repetition is in the copy and paste test, which makes two copies and three pastes. Each of these is a set_current_cell followed by a click on a button found by name. copy_row and paste_row give the pairs names. paste_row takes an optional column because the last paste deliberately starts from column 3, and that argument stays visible in the call: paste_row(1, 7, 3) stands for set_current_cell(7, 3) on page 1 plus the click on Btn_PasteRow.

I considered letting these two members switch the page as well, since every paste follows a show_page. I decide against it, because which page is shown is the very subject of this test, and because the first copy happens without clicking any tab at present. The row buttons act on the grid that is shown, so the comment asks callers to name the page that is already up. The sequence of user actions therefore stays exactly as it is.

The refusal message appears twice in that test, so I keep it in one constant. After the second refused paste, the present code compares the number of boxes with 2 and then the last text with the message. Comparing the whole list of texts with two copies of the message covers both, and it also confirms again that the first box has not changed. The count of 2 after the final, accepted paste stays as it is, since that line shows that no further box came up.

None of the new members contains a check of its own, so the comparisons remain in the test functions, and a failure in one of them is still reported at the line of the test that made it. I keep everything in this file's unnamed namespace, because the attribute lists and the On Change column belong to this dialog. What has to hold afterwards is that the built text equals the present literal character for character, including the empty attributes and the order of the rows. The exact comparison with the saved file pins this down.

@@ -14,7 +14,58 @@
 struct ClientFixture : TwoTableFixture<TFSet_SDO_Client_Access> {
     ClientFixture() : TwoTableFixture(&ProjectFiles::SDO_Client, "SDO_Client_CANopen.xml") {}
     const std::filesystem::path& file() const { return app.files.SDO_Client; }
+
+    // How the On Change box of a write row is drawn. An empty cell and an N are both unchecked here;
+    // cell() tells them apart.
+    Qt::CheckState on_change_box(int row) const
+    {
+        const GridModel& write = view(1)->grid_model();
+        const QVariant state = write.data(write.cell_index(row, wc::on_change), Qt::CheckStateRole);
+        return static_cast<Qt::CheckState>(state.toInt());
+    }
+
+    // Makes a cell of the row current and presses Copy Row or Paste Row. The buttons act on the page
+    // shown, so `page` has to be that page: neither function switches to it.
+    void copy_row(int page, int row)
+    {
+        view(page)->set_current_cell(row, 1);
+        click("Btn_CopyRow");
+    }
+    void paste_row(int page, int row, int column = 1)
+    {
+        view(page)->set_current_cell(row, column);
+        click("Btn_PasteRow");
+    }
 };
+
+// One row element of the saved file, its attributes in file order. The values go in unescaped, so they
+// must not hold characters that XML writes differently.
+QString row_xml(const QStringList& names, const QStringList& values)
+{
+    QString xml = "<row";
+    for (int i = 0; i < names.size(); ++i) xml += QString(" %1=\"%2\"").arg(names[i], values.value(i));
+    xml += "/>";
+    return xml;
+}
+
+// The saved form of a row given to type_row(). The attribute names are spelled out here instead of
+// being taken from the program, so that a renamed or moved attribute makes the test fail.
+QString read_row_xml(const QStringList& typed)
+{
+    return row_xml({"Device_ID", "Index", "SubIndex", "NByte", "Poll_Time", "Address_B1", "Address_B2",
+                    "Address_B3", "Address_B4", "Mnemonic"},
+                   typed);
+}
+
+// type_row() passes over On Change, so its saved value comes separately and is put in its place; the
+// list starts with column 1, hence the - 1.
+QString write_row_xml(QStringList typed, const QString& on_change)
+{
+    typed.insert(wc::on_change - 1, on_change);
+    return row_xml({"Device_ID", "Index", "SubIndex", "NByte", "Poll_Time", "On_Change", "Address_B1",
+                    "Address_B2", "Address_B3", "Address_B4", "Mnemonic"},
+                   typed);
+}
 }  // namespace
 
 // Every slot builds its own ClientFixture, so no test depends on what another typed or saved.
@@ -61,7 +112,7 @@
         // A box nobody has touched is drawn unchecked although its cell is empty; the next test
         // shows that the empty cell is also saved as empty, not as N.
         QVERIFY(write.flags(write.cell_index(1, wc::on_change)).testFlag(Qt::ItemIsUserCheckable));
-        QCOMPARE(write.data(write.cell_index(1, wc::on_change), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(f.on_change_box(1), Qt::Unchecked);
     }
 
     // Saving keeps the typed text and does not rewrite numbers: 0x7F, $1000 and 65535 come back in
@@ -73,14 +124,18 @@
         ClientFixture f;
         ScriptedPrompts prompts;
         f.open();
-        f.type_row(0, 1, {"1", "0x1000", "0", "4", "1", "0", "1", "2", "3", "a"});
+        const QStringList read_row{"1", "0x1000", "0", "4", "1", "0", "1", "2", "3", "a"};
+        f.type_row(0, 1, read_row);
         f.show_page(1);
         // Ten values fill a row of eleven fields, because type_row() passes over On Change: the 0
         // lands in Poll_Time and the 1499 after it in Address_B1. The x in Address_B2 passes since
         // NByte is 1 and only the first address is checked.
-        f.type_row(1, 1, {"127", "65535", "255", "1", "0", "1499", "x", "", "", "never touched"});
-        f.type_row(1, 2, {"0x7F", "$1000", "1", "2", "100000000", "10", "11", "", "", "ticked"});
-        f.type_row(1, 3, {"2", "4096", "2", "1", "5", "20", "", "", "", "ticked twice"});
+        const QStringList untouched{"127", "65535", "255", "1", "0", "1499", "x", "", "", "never touched"};
+        const QStringList ticked_once{"0x7F", "$1000", "1", "2", "100000000", "10", "11", "", "", "ticked"};
+        const QStringList ticked_twice{"2", "4096", "2", "1", "5", "20", "", "", "", "ticked twice"};
+        f.type_row(1, 1, untouched);
+        f.type_row(1, 2, ticked_once);
+        f.type_row(1, 3, ticked_twice);
         // The box has three saved states. Row 1 is never ticked and keeps an empty On_Change, row
         // 2 is ticked once and gives Y, row 3 is ticked twice and gives N.
         f.tick(1, 2, wc::on_change);
@@ -89,27 +144,16 @@
         f.click("Btn_OK");
         QCOMPARE(prompts.texts(), QStringList());
         QVERIFY(!f.dialog->isVisible());
-        QCOMPARE(to_qt(read_all(f.file())),
-                 QString("<DeviceNet_Master_to_SDO_CANopen><SDO_Read>"
-                         "<row Device_ID=\"1\" Index=\"0x1000\" SubIndex=\"0\" NByte=\"4\" Poll_Time=\"1\" "
-                         "Address_B1=\"0\" Address_B2=\"1\" Address_B3=\"2\" Address_B4=\"3\" Mnemonic=\"a\"/>"
-                         "</SDO_Read><SDO_Write>"
-                         "<row Device_ID=\"127\" Index=\"65535\" SubIndex=\"255\" NByte=\"1\" Poll_Time=\"0\" "
-                         "On_Change=\"\" Address_B1=\"1499\" Address_B2=\"x\" Address_B3=\"\" Address_B4=\"\" "
-                         "Mnemonic=\"never touched\"/>"
-                         "<row Device_ID=\"0x7F\" Index=\"$1000\" SubIndex=\"1\" NByte=\"2\" Poll_Time=\"100000000\" "
-                         "On_Change=\"Y\" Address_B1=\"10\" Address_B2=\"11\" Address_B3=\"\" Address_B4=\"\" "
-                         "Mnemonic=\"ticked\"/>"
-                         "<row Device_ID=\"2\" Index=\"4096\" SubIndex=\"2\" NByte=\"1\" Poll_Time=\"5\" "
-                         "On_Change=\"N\" Address_B1=\"20\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" "
-                         "Mnemonic=\"ticked twice\"/>"
-                         "</SDO_Write></DeviceNet_Master_to_SDO_CANopen><!--SW_VERSION = 1.001-->"));
+        const QString expected = "<DeviceNet_Master_to_SDO_CANopen><SDO_Read>" + read_row_xml(read_row) +
+                                 "</SDO_Read><SDO_Write>" + write_row_xml(untouched, "") +
+                                 write_row_xml(ticked_once, "Y") + write_row_xml(ticked_twice, "N") +
+                                 "</SDO_Write></DeviceNet_Master_to_SDO_CANopen><!--SW_VERSION = 1.001-->";
+        QCOMPARE(to_qt(read_all(f.file())), expected);
 
         // Showing the dialog again loads the file just written, so this checks the way back: Y
         // gives a checked box, and the empty value of row 1 stays empty instead of turning into N.
         f.open();
-        GridModel& write = f.view(1)->grid_model();
-        QCOMPARE(write.data(write.cell_index(2, wc::on_change), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(f.on_change_box(2), Qt::Checked);
         QVERIFY(f.cell(1, 1, wc::on_change).empty());
     }
 
@@ -184,33 +228,28 @@
         ClientFixture f;
         ScriptedPrompts prompts;
         f.open();
+        const QString refusal = "Error!!! Copy a valid row before Paste it";
         f.type_row(0, 1, {"5", "0x1000", "0", "1", "10", "0"});
-        f.view(0)->set_current_cell(1, 1);
-        f.click("Btn_CopyRow");
-        f.show_page(1);
-        f.view(1)->set_current_cell(1, 1);
-        f.click("Btn_PasteRow");
-        QCOMPARE(prompts.texts(), QStringList{"Error!!! Copy a valid row before Paste it"});
+        f.copy_row(0, 1);
+        f.show_page(1);
+        f.paste_row(1, 1);
+        QCOMPARE(prompts.texts(), QStringList{refusal});
         QVERIFY(f.cell(1, 1, wc::device_id).empty());
 
         // This second copy replaces the one made on the read page: pasting on page 0 is now
         // refused although a read row was copied earlier. Only the latest copy counts.
         f.type_row(1, 2, {"6", "0x1001"});
-        f.view(1)->set_current_cell(2, 1);
-        f.click("Btn_CopyRow");
+        f.copy_row(1, 2);
         f.show_page(0);
-        f.view(0)->set_current_cell(4, 1);
-        f.click("Btn_PasteRow");
-        QCOMPARE(int(prompts.records.size()), 2);
-        QCOMPARE(last_text(prompts), QString("Error!!! Copy a valid row before Paste it"));
+        f.paste_row(0, 4);
+        QCOMPARE(prompts.texts(), (QStringList{refusal, refusal}));
         QVERIFY(f.cell(0, 4, rc::device_id).empty());
 
         // The refused paste did not use up the copy. Back on its own page it goes into row 7
         // without a further box, and the current column, 3 here, has no say in where the fields
         // land.
         f.show_page(1);
-        f.view(1)->set_current_cell(7, 3);
-        f.click("Btn_PasteRow");
+        f.paste_row(1, 7, 3);
         QCOMPARE(int(prompts.records.size()), 2);
         QCOMPARE(f.cell(1, 7, wc::index), std::string("0x1001"));
     }
